The state of a load in the Safe Trace export does not follow the state of its orders. The load turns 'E' as soon as its first order is accepted, so a run that is killed after that leaves it marked as sent while other orders still wait. Conversely, a load whose orders are all sent already stays 'P', however often the run is repeated. A load with orders should be 'P' while any of them waits and 'E' once all are sent, and a run should write that state only while it holds the claim. Failures must be reported as today.

The loop in EnviaPedidoSafeTrace writes two states after each accepted reply. marcaPedidoEnviado puts the order's row in 'E', and situacaoCarga with true puts the load's row in 'E' with a date and a user. The first is a fact about that order. The second is a claim about the whole load, and it is made before the remaining orders have been tried.

The catch block corrects that claim when a later order raises an Exception, because it calls situacaoCarga with false. That covers only failures that the process survives to handle. If the station is switched off or the process is killed between two orders, no catch block runs and the load keeps an 'E' that is not true.

Take a load with orders 10, 11 and 12, and a process that dies while it works on order 11. Under the present lines, order 10 is in 'E', orders 11 and 12 are not, and the load is in 'E'. Anyone who reads the load's row concludes that it is finished and has no reason to send it again. With the change, the load is put in 'P' before order 10 goes out and nothing raises it again in that run, so the same death leaves it in 'P'.

The opposite error comes from the skip. When pedidoEnviado answers true, the loop continues at once, and the only statement that writes 'E' on the load sits further down in the same iteration. Suppose a load has the single order 50, and the run stops after marcaPedidoEnviado but before situacaoCarga. The order is in 'E' and the load in 'P'. The next run skips order 50, leaves the loop and returns normally, and the load is still in 'P'. Every further run does the same. With the change, that next run finds nothing waiting, goes straight to the closing step and writes 'E'.

Both errors have one cause: the load's state is a by-product of sending one order instead of a conclusion drawn from all of them. I therefore take the write out of the per-order work. The load goes to 'P' before the first waiting order is sent, and a closing step after the loop decides the final state.

To decide it, the run has to know which orders are sent. I let kPedidos return that as a fourth column, a count of the order's rows in 'E', and PedidoDaCarga carries it as enviado. The separate pedidoEnviado query then has no use and goes away. The list is read after the claim is taken, and renova still guards each send, so reading the flags once at the start is enough for the skip.

The closing step reads the list again instead of trusting that the loop reached its end. This matters in two cases. An order may join the load while the run is busy, and it then shows up as waiting. And with Modo 0 an order may have no stored row at all, in which case the UPDATE in marcaPedidoEnviado changes nothing. Today the load turns 'E' in that second case, although no row records the order as sent. After the change it stays 'P', and the run still returns without raising.

I considered leaving the per-order write in place and only adding a final one. That would repair the load that is stuck in 'P', but not the killed run, because the early 'E' would still be there. I also considered one transaction around the order's mark and the load's mark. It would close the gap between those two statements, yet the load would still be called sent after the first of three orders, and a transaction on the main connection could collide with one that a caller has open.

The claim needs attention as well. The comment in the catch block says that after a takeover the state and the notices belong to the other run, but the success path does not respect this: situacaoCarga filters by sequencial_romaneio alone. If a send takes longer than the reservation and another station takes over, this run still writes the load's state when its reply arrives. I add reservado_por = :dono to both statements, with the owner taken from ReservaLinha::Dono, so a run that has lost the row changes nothing in it.

I keep these statements on the main connection and do not move them to the claim's connection through ReservaLinha::Executa. The claim's connection may log in with the installation's own integration login, and usuario_envio is filled from USER, so moving the statement could change the name that is recorded. The claim's statements commit by themselves, so the main connection should see the current owner.

The stamp also needs care, because the closing step now runs even when there was nothing to send. Without a further condition, repeating a finished load would overwrite data_envio and usuario_envio each time. The 'E' statement therefore skips a row that is already in 'E'. A load that was in 'E' and receives a new order goes to 'P' first and gets a fresh stamp when it is completed. Within one run the stamp is now written once, at completion, and not after each order.

A load without orders should behave as it does today: the loop body never runs, Mensagem keeps its content and the state is untouched. An early return on an empty list preserves that and prevents the closing step from calling an empty load complete. Mensagem is still cleared for every order in the list, including those that are skipped.

I gather the run in a small class, EnvioCarga, because the answers of the current order are needed by the loop and by the failure notice, and the owner and the load number are needed by every state write. EnviaPedidoSafeTrace keeps the settings, the claim and the translation of errors. The failure path keeps its order: rethrow when tomada is false, otherwise reset the load, leave the notice and raise with the same prefix. The answers are cleared before the closing step, so a database error there does not put an accepted reply in the notice.

Tests should pin down the load's state at the moments where it used to be wrong. At the safetrace.apos_envio point of the first of two orders, the load's row should be in 'P', and after the run it should be in 'E'. A load in 'P' whose only order is already in 'E' should end in 'E' without any request being sent, and a second run should leave data_envio alone. Changing reservado_por at that point of a single-order load should leave its situacao as the other owner set it. A failing second order should still give 'P', one notice and the present message.

@@ -4,8 +4,9 @@
  * stations cannot send it together, then for each order builds the XML, stores it, posts the
  * stored text and marks the order sent. The order's row, with 'P' or 'E' in situacao, lets a later
  * run resume where an earlier one stopped. Claiming and reading the text to send use connections
- * of their own, while the other statements run on the main one. A failure sets the load back to
- * 'P' and leaves a notification.
+ * of their own, while the other statements run on the main one. The load's own state follows its
+ * orders: 'P' while any of them waits, 'E' once all are sent. A failure leaves the load in 'P'
+ * and a notification.
  */
 #include "integrations/safetrace/U_IntegracaoSafeTrace.h"
 
@@ -27,6 +28,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <utility>
@@ -134,9 +136,12 @@
 }
 
 // The orders of the load of an enrolled company whose client shares its CNPJ root with
-// an enrolled client; the order given, or 0 for all.
+// an enrolled client; the order given, or 0 for all. The last column is not zero for an
+// order whose document was already sent; an order with no stored row counts as not sent.
 const char* const kPedidos =
-    "SELECT pd.sequencial_pedido, pa.destinatario_safe_trace, e.sif\n"
+    "SELECT pd.sequencial_pedido, pa.destinatario_safe_trace, e.sif,\n"
+    "       (SELECT COUNT(*) FROM torka_ven.safetrace_pedido sp\n"
+    "         WHERE sp.sequencial_pedido = pd.sequencial_pedido AND sp.situacao = 'E') enviado\n"
     "  FROM torka_ven.pedido pd, torka_ven.parametros pa, torka_fis.empresa e, torka_fin.cliente c\n"
     " WHERE pd.sequencial_romaneio = :sequencial_romaneio\n"
     "   AND pd.sequencial_pedido = DECODE(:sequencial_pedido,0,pd.sequencial_pedido,:sequencial_pedido)\n"
@@ -153,6 +158,8 @@
 struct PedidoDaCarga {
     double sequencial = 0;
     QString destinatario, sif;
+    // Whether the order's row was in 'E' when the list was read.
+    bool enviado = false;
 };
 
 // Copies the orders into a list and ends its query on return, so the sending loop does not depend
@@ -167,8 +174,15 @@
     q.ParamByName(QStringLiteral("sequencial_pedido")).SetAsFloat(0);
     QList<PedidoDaCarga> pedidos;
     for (q.Open(); !q.Eof(); q.Next())
-        pedidos.append({q.Fields(0).AsFloat(), q.Fields(1).AsString(), q.Fields(2).AsString()});
+        pedidos.append({q.Fields(0).AsFloat(), q.Fields(1).AsString(), q.Fields(2).AsString(), q.Fields(3).AsInteger() > 0});
     return pedidos;
+}
+
+// Whether none of the orders waits any more. True for an empty list too, so a caller that must
+// tell a load without orders apart has to ask for that itself.
+bool todosEnviados(const QList<PedidoDaCarga>& pedidos)
+{
+    return std::all_of(pedidos.cbegin(), pedidos.cend(), [](const PedidoDaCarga& pedido) { return pedido.enviado; });
 }
 
 // Goes through an integer because QString::number on a double keeps six significant digits:
@@ -294,6 +308,10 @@
     // EnviaPedidoSafeTrace asks this after a failure, to tell an error of its own run from a claim
     // lost to another one.
     bool tomada() const { return linha_.Tomada(); }
+
+    // This run's mark in reservado_por, for statements that may change the load's row only while
+    // the claim on it is still this run's.
+    const QString& dono() const { return linha_.Dono(); }
 
     // Whether this run now holds the load.
     bool toma()
@@ -345,20 +363,9 @@
     ReservaLinha linha_;
 };
 
-// Whether the order's stored document was already sent.
-bool pedidoEnviado(double pedido)
-{
-    // An order with no stored row counts as not sent. If the second of three orders fails, the
-    // next run skips the first here and resumes with the second.
-    db::Query q(kBase);
-    q.SQL().SetText(QStringLiteral("SELECT 1 FROM torka_ven.safetrace_pedido WHERE sequencial_pedido = :pedido AND situacao = 'E'"));
-    q.ParamByName(QStringLiteral("pedido")).SetAsFloat(pedido);
-    q.Open();
-    return !q.IsEmpty();
-}
-
-// Changes an existing row only. After this, pedidoEnviado keeps the order out of later runs, so it
-// may be called only once the service has accepted the document.
+// Changes an existing row only; an order without one goes on counting as not sent. After this,
+// pedidosDaCarga reports the order as sent and later runs skip it, so it may be called only once
+// the service has accepted the document.
 void marcaPedidoEnviado(double pedido)
 {
     db::Query q(kBase);
@@ -407,15 +414,20 @@
     return respostas.join(QStringLiteral(", "));
 }
 
-// Sending stamps the date and user along with 'E'. Going back to 'P' changes the state alone, so
-// the stamp of an earlier successful send stays in the row.
-void situacaoCarga(double romaneio, bool enviada)
+// Writes the load's state while its row still carries the claim of `dono`: after a takeover the
+// state is the other run's, and the statement then changes no row. Sending stamps the date and
+// user along with 'E'; a load already in 'E' keeps the stamp it has. Going back to 'P' changes the
+// state alone, so the stamp of an earlier successful send stays in the row.
+void situacaoCarga(double romaneio, const QString& dono, bool enviada)
 {
     db::Query q(kBase);
     q.SQL().SetText(enviada ? QStringLiteral("UPDATE torka_ven.safetrace SET situacao = 'E', data_envio = SYSDATE, usuario_envio = USER\n"
-                                             " WHERE sequencial_romaneio = :sequencial_romaneio")
-                            : QStringLiteral("UPDATE torka_ven.safetrace SET situacao = 'P' WHERE sequencial_romaneio = :sequencial_romaneio"));
+                                             " WHERE sequencial_romaneio = :sequencial_romaneio AND reservado_por = :dono\n"
+                                             "   AND NVL(situacao,'P') <> 'E'")
+                            : QStringLiteral("UPDATE torka_ven.safetrace SET situacao = 'P'\n"
+                                             " WHERE sequencial_romaneio = :sequencial_romaneio AND reservado_por = :dono"));
     q.ParamByName(QStringLiteral("sequencial_romaneio")).SetAsFloat(romaneio);
+    q.ParamByName(QStringLiteral("dono")).SetAsString(dono);
     q.ExecSQL();
 }
 
@@ -482,6 +494,90 @@
     }
 }
 
+// One run over a claimed load: sends the orders that still wait, one by one, and keeps the load's
+// state in step with them. The load is in 'P' from before the first waiting order goes out until
+// all of its orders are in 'E', so a run that is killed half-way leaves it pending.
+class EnvioCarga {
+public:
+    // Keeps references to the settings and the claim, which must outlive it. `grava` tells whether
+    // each document is stored before it is sent.
+    EnvioCarga(const Parametros& p, ReservaCarga& reserva, double empresa, double romaneio, bool grava)
+        : p_(p), reserva_(reserva), empresa_(empresa), romaneio_(romaneio), grava_(grava)
+    {
+    }
+
+    void executa(QString& mensagem)
+    {
+        const QList<PedidoDaCarga> pedidos = pedidosDaCarga(romaneio_);
+        // A load without orders has nothing to send or to conclude; its state stays as it is.
+        if (pedidos.isEmpty())
+            return;
+        // Also takes back the 'E' of a load that was complete until another order joined it.
+        if (!todosEnviados(pedidos))
+            situacaoCarga(romaneio_, reserva_.dono(), false);
+        for (const PedidoDaCarga& pedido : pedidos) {
+            mensagem.clear();
+            respostas_.clear();  // a failure's notice tells this order's answer, not the last one's
+            // Sent by an earlier run: never sent again. If the second of three orders fails, the
+            // next run skips the first here and resumes with the second.
+            if (!pedido.enviado)
+                enviaPedido(pedido);
+        }
+        conclui();
+    }
+
+    // After a failure of this run: the load in 'P' and the notice. Orders already accepted keep
+    // their 'E' and are skipped next time.
+    void registraFalha()
+    {
+        situacaoCarga(romaneio_, reserva_.dono(), false);
+        // When the HTTP call itself raised, respostas_ was never assigned, so the notice goes out
+        // without a detail; the reason is then only in the exception that the caller raises.
+        GeraNotificacaoSafeTrace(p_.destinatario, respostas_, empresa_, p_.autoTexto, romaneio_);
+    }
+
+private:
+    void enviaPedido(const PedidoDaCarga& pedido)
+    {
+        // Renewed for each order that is sent, so the reservation minutes have to cover one
+        // order's work and not the whole load's.
+        reserva_.renova();
+        const QString xml = GeraXMLSafeTrace(
+            {numero(pedido.sequencial), pedido.destinatario, pedido.sif, CarregaDadosSafeTrace(pedido.sequencial)});
+        // The sending step reads the stored row, so without storing the text built above is not
+        // what goes out: a text stored earlier is.
+        if (grava_)
+            GravaXMLSafeTrace(xml, pedido.sequencial, romaneio_);
+        layouts::testPoint("safetrace.antes_envio");
+        respostas_ = EnviaXMLSafeTrace(p_, pedido.sequencial, romaneio_);
+        // The service can report a failure inside a successful HTTP answer, so the reply is
+        // searched for "falha" in any letter case. Raising here leaves the reply in respostas_,
+        // which becomes the detail of the notice.
+        if (respostas_.toUpper().contains(QStringLiteral("FALHA")))
+            throw Exception(respostas_ + QStringLiteral(" Pedido: ") + numero(pedido.sequencial));
+        layouts::testPoint("safetrace.apos_envio");
+        // The mark follows the accepted reply. If the run stops between the two, the order is
+        // still unmarked and the next run sends it again.
+        marcaPedidoEnviado(pedido.sequencial);
+    }
+
+    // The orders are read again, so that one added meanwhile, or one whose mark found no row,
+    // keeps the load pending. A run that found every order sent comes here too and completes a
+    // load that an earlier run left in 'P'.
+    void conclui()
+    {
+        respostas_.clear();  // the last answer was accepted and explains no failure in here
+        situacaoCarga(romaneio_, reserva_.dono(), todosEnviados(pedidosDaCarga(romaneio_)));
+    }
+
+    const Parametros& p_;
+    ReservaCarga& reserva_;
+    double empresa_, romaneio_;
+    bool grava_;
+    // The service's answer to the order being sent.
+    QString respostas_;
+};
+
 } // namespace
 
 // Builds the text from the given data alone, without touching the database. The elements come in a
@@ -521,48 +617,14 @@
     if (!reserva.toma())
         throw Exception(QStringLiteral("O romaneio %1 já está sendo enviado ao Safe Trace por outra estação.")
                             .arg(numero(SequencialRomaneio)));
-    QString respostas;
+    EnvioCarga envio(*p, reserva, CodigoEmpresa, SequencialRomaneio, Modo != 0);
     try {
-        for (const PedidoDaCarga& pedido : pedidosDaCarga(SequencialRomaneio)) {
-            Mensagem.clear();
-            respostas.clear();  // a failure's notice tells this order's answer, not the last one's
-            // Sent by an earlier run: never sent again.
-            if (pedidoEnviado(pedido.sequencial))
-                continue;
-            // Renewed for each order, after the skip check, so the reservation minutes have to
-            // cover one order's work and not the whole load's.
-            reserva.renova();
-            const QString xml = GeraXMLSafeTrace(
-                {numero(pedido.sequencial), pedido.destinatario, pedido.sif, CarregaDadosSafeTrace(pedido.sequencial)});
-            // The sending step reads the stored row, so with Modo 0 the text built above is not
-            // what goes out: a text stored earlier is.
-            if (Modo != 0)
-                GravaXMLSafeTrace(xml, pedido.sequencial, SequencialRomaneio);
-            layouts::testPoint("safetrace.antes_envio");
-            respostas = EnviaXMLSafeTrace(*p, pedido.sequencial, SequencialRomaneio);
-            // The service can report a failure inside a successful HTTP answer, so the reply is
-            // searched for "falha" in any letter case. Raising here leaves the reply in respostas,
-            // which becomes the detail of the notice.
-            if (respostas.toUpper().contains(QStringLiteral("FALHA")))
-                throw Exception(respostas + QStringLiteral(" Pedido: ") + numero(pedido.sequencial));
-            layouts::testPoint("safetrace.apos_envio");
-            // The mark follows the accepted reply. If the run stops between the two, the order is
-            // still unmarked and the next run sends it again.
-            marcaPedidoEnviado(pedido.sequencial);
-            // The load turns 'E' after each order, not just after the last; if a later order
-            // fails, the catch block puts it back to 'P'.
-            situacaoCarga(SequencialRomaneio, true);
-        }
+        envio.executa(Mensagem);
     } catch (const Exception& erro) {
         // Another run took the load over: its state and notices are that run's.
         if (!reserva.tomada())
             throw;
-        // Only the load goes back to 'P'. Orders already accepted keep their 'E' and are skipped
-        // next time.
-        situacaoCarga(SequencialRomaneio, false);
-        // When the HTTP call itself raised, respostas was never assigned, so the notice goes out
-        // without a detail; the reason is then only in the exception raised below.
-        GeraNotificacaoSafeTrace(p->destinatario, respostas, CodigoEmpresa, p->autoTexto, SequencialRomaneio);
+        envio.registraFalha();
         throw Exception(QStringLiteral("Falha no envio do XML. Erro: ") + erro.Message());
     }
 }
